larkspan-serve takes its listen address and its port only as two separate options. The usual ADDRESS:PORT form, such as `--listen 127.0.0.1:8080`, is refused as "no IP address", although both halves are valid. Let `--listen` take a port after the address, with an IPv6 address in brackets when a port follows it. A bare address must keep its present meaning, including an IPv6 one full of colons. Giving a port in `--listen` and also with `--port` should be a usage error. A bad port in `--listen` should be reported under that option's name. The help text should describe the new form.

In readService, the whole value of `--listen` goes straight to `options.address.setAddress`, and a false result becomes the UsageError "is no IP address". The port comes from `--port` alone, through parsePort, and without it the default of 8490 stands. A value that carries both parts therefore never gets as far as having its port read. The message is also misleading, because the address in it is fine and only the suffix is unexpected.

With `--listen 127.0.0.1:8080`, setAddress today receives all fourteen characters, fails, and the user reads `--listen: "127.0.0.1:8080" is no IP address`. What I want from the same input is the address 127.0.0.1 and port 8080, exactly as if `--listen 127.0.0.1 --port 8080` had been given. The help text describes only an address for `--listen`, so it has to change together with the parsing.

The delicate part is IPv6, where the colon already belongs to the address. `::1:8080` is a valid IPv6 address today, and splitting at the last colon would silently turn it into `::1` with port 8080. So I try the whole text as an address first and return without a port when that works. Every value that setAddress accepts today then keeps its meaning, and only values that are refused today reach the new code.

When the whole text is no address, I split at the last colon. Brackets around the host are removed, and I require that the host contains a colon exactly when it was bracketed. `[::1]:8080` then gives `::1` and 8080, while `[127.0.0.1]:8080` is refused. The rule matters for unbracketed input too: `::1:99999` is no address as a whole, because 99999 is too long for a group, and without the rule it would be split into `::1` and a port. It keeps the "no IP address" message instead of a confusing complaint about a port. A value with no colon at all, such as a host name, also gets the message it gets today.

I considered QUrl for the splitting, since it knows the bracket syntax. It would need a made-up scheme in front of the value, and it also accepts user names, paths and host names, which I would then have to reject again. A few string operations followed by setAddress say more directly what is allowed. I also leave `[::1]` without a port refused as it is now, because the brackets are only needed to set a port apart.

The port half should obey the same range as `--port`, so I reuse parsePort rather than write a second check. Its message currently has `--port` built in, which would point the user at an option they never gave. I pass the option's name in, so `--listen 127.0.0.1:70000` says `--listen: "70000" is no port from 0 to 65535`. For `--port` the message text comes out the same as before. A trailing colon with nothing after it fails in toUInt and is reported the same way, and port 0 still asks for any free port.

There has to be a rule for a port given in both places. Letting one win would leave a service listening somewhere other than one of its options says, and nobody would be told. I refuse the combination even when the two numbers are equal, because a rule that depends on the values is harder to explain in the help. A `--listen` without a port combined with `--port` is the ordinary use today and goes on working.

To tell "no port given" from port 0, parseListen returns a small struct with the address and a `std::optional<quint16>`, which needs the `<optional>` header. readService assigns the address, then takes the port if there is one, and otherwise leaves `options.port` at its default. The address still lands in `options.address` before the later options are read, so the rule about addresses off the loopback needing a token should apply to the new form unchanged, as that rule probably looks only at the parsed address.

No caller has to change. main.cpp passes the arguments and the token from the environment to ParseServeOptions and prints ServeUsageText, and neither signature moves. The comment that says the default port stands without `--port` is no longer the whole truth, so I correct it, and the comment at the top of the file gains the rule about two ports.

Tests should pin down `127.0.0.1:8080` and `[::1]:8080` with both resulting fields, and `::1:8080` staying an address with port 8490. They should also cover port 0 in `--listen`, and the refusal of 70000, of an empty port, of `[127.0.0.1]:8080` and of `::1:99999`, each with its message. Last come the conflict with `--port` and an address off the loopback with a port but no token, which must still be refused.

@@ -4,13 +4,14 @@
  * version before anything else is read. It then hands the conversion options to cli::ParseOptions
  * with "-" as the one path, and reads the service's options through the parse helpers, each of
  * which throws UsageError on a value out of range. A listen address off the loopback is refused
- * without a token.
+ * without a token. The port comes from --listen or from --port; given by both, it is refused.
  */
 #include "ServeOptions.h"
 
 #include <QCommandLineParser>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "conversion/office/OfficeLimits.h"
 #include "platform/Paths.h"
@@ -45,9 +46,13 @@
     "  GET /metrics       figures in the Prometheus text format\n"
     "\n"
     "Options:\n"
-    "      --listen ADDRESS   the address to listen on (default: 127.0.0.1); another\n"
-    "                         than the loopback needs a token\n"
-    "      --port PORT        the port (default: 8490; 0 for any free one)\n"
+    "      --listen ADDRESS[:PORT]\n"
+    "                         the address to listen on (default: 127.0.0.1), and its\n"
+    "                         port too if given; an IPv6 address with a port goes in\n"
+    "                         brackets: [ADDRESS]:PORT. Another than the loopback\n"
+    "                         needs a token\n"
+    "      --port PORT        the port (default: 8490; 0 for any free one); not with\n"
+    "                         a --listen that gives one\n"
     "      --token-file FILE  a token each request must carry as\n"
     "                         \"Authorization: Bearer TOKEN\" (its first line);\n"
     "                         LARKSPAN_SERVE_TOKEN gives it too\n"
@@ -66,13 +71,15 @@
     "  -h, --help             show this help\n"
     "      --version          show the version\n");
 
-quint16 parsePort(const QString& text) {
+// `option` is the option that gave the port, named in the error.
+quint16 parsePort(const QString& option, const QString& text) {
     bool ok = false;
     const uint port = text.toUInt(&ok);
     // Port 0 is accepted, as it asks for any free port; anything above 65535 or not a whole number
     // is a usage error.
     if (!ok || port > std::numeric_limits<quint16>::max())
-        throw UsageError(QStringLiteral("--port: \"%1\" is no port from 0 to 65535").arg(text));
+        throw UsageError(
+            QStringLiteral("%1: \"%2\" is no port from 0 to 65535").arg(option, text));
     return static_cast<quint16>(port);
 }
 
@@ -127,6 +134,31 @@
     return bytes->split('\n').first().trimmed();
 }
 
+// What --listen gives: an address, and the port when one follows it.
+struct ListenValue {
+    QHostAddress address;
+    std::optional<quint16> port;
+};
+
+ListenValue parseListen(const QString& text) {
+    ListenValue listen;
+    // The whole text is tried as an address first: the colons of a bare IPv6 address are its own
+    // and set no port apart.
+    if (listen.address.setAddress(text)) return listen;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    QString host = text.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    // Before a port an IPv6 address, the only kind with colons, must stand in brackets, and no
+    // other may. setAddress fails on text that is no IP address.
+    if (colon < 0 || host.contains(QLatin1Char(':')) != bracketed ||
+        !listen.address.setAddress(host))
+        throw UsageError(QStringLiteral("--listen: \"%1\" is no IP address").arg(text));
+    listen.port = parsePort(QStringLiteral("--listen"), text.mid(colon + 1));
+    return listen;
+}
+
 // The arguments of the command's options, for its parser.
 QStringList conversionArguments(const QCommandLineParser& parser) {
     QStringList arguments;
@@ -140,15 +172,20 @@
 
 void readService(const QCommandLineParser& parser, ServeOptions& options,
                  const QByteArray& tokenFromEnvironment) {
-    // setAddress fails on text that is no IP address; without --listen the address stays the
-    // loopback default of ServeOptions.
-    if (parser.isSet(QStringLiteral("listen")) &&
-        !options.address.setAddress(parser.value(QStringLiteral("listen"))))
-        throw UsageError(QStringLiteral("--listen: \"%1\" is no IP address")
-                             .arg(parser.value(QStringLiteral("listen"))));
-    // Without --port the struct's default of 8490 stands.
+    // Without --listen the address stays the loopback default of ServeOptions.
+    if (parser.isSet(QStringLiteral("listen"))) {
+        const QString text = parser.value(QStringLiteral("listen"));
+        const ListenValue listen = parseListen(text);
+        // Two ports are refused, even equal ones, rather than one of them passed over in silence.
+        if (listen.port && parser.isSet(QStringLiteral("port")))
+            throw UsageError(QStringLiteral("--port: --listen %1 gives a port already").arg(text));
+        options.address = listen.address;
+        if (listen.port) options.port = *listen.port;
+    }
+    // Without a port from either option the struct's default of 8490 stands.
     if (parser.isSet(QStringLiteral("port")))
-        options.port = parsePort(parser.value(QStringLiteral("port")));
+        options.port =
+            parsePort(QStringLiteral("--port"), parser.value(QStringLiteral("port")));
     options.queueLength = parser.isSet(QStringLiteral("queue"))
                               ? parseQueue(parser.value(QStringLiteral("queue")))
                               : ServiceLimits::kQueueLength;
